The memory-request tests for the ATmega8 slave are harder to read than what they check. Data-space addresses are split into low and high byte by hand, and several reads spell out commands 60 and 80 with their status bytes, although the harness can already make such a request. The write in `signedValues` even passes a computed address with a fixed high byte of 0, so it is right only while that address stays below 256. Reads and writes that go through a reply should take a whole address, with every present check kept as strict. The TWAR move should stay a bare command 60 and say why.

Four tests here use the slave's memory requests: 112 for the register dump, 115 for reading the data space and 215 for writing one byte of it. Each writes the request out in its own way. `dataSpaceReadAndWrite` sends command 60 with four bytes, compares the status with `bytes({0, 0})`, sends command 80 and then cuts the data out with `mid`. `registerDumpAndWrite` does the same for its first dump, yet uses `h.request` for the second dump of the same slave.

The address is the real awkwardness. Requests 115 and 215 take it low byte first, so the reader has to reassemble `0x5E, 0x04` into 0x045E, which is 1118, and then recall that the space has 1120 bytes to see that the read starts two bytes before the end. The offsets add to this: in a framed reply the data starts after a status byte, so `tail.mid(3, 2)` means data bytes 2 and 3.

In `signedValues` the hand-made split is also fragile. The call passes `slot124 + 2` as the low byte and a literal 0 as the high byte. `Atmega8Slave::kValues` is 0xA8 today, so the address is 168 + 12 + 2 = 182 and the call is correct. If the value slots ever moved to 0x100, the address would be 270. The harness casts each request byte to a `char`, so the low byte would become 14 while the high byte stayed 0, and the test would quietly write to R14. With the split done from the whole number, 182 gives 182 and 0 as before, and 270 would give 14 and 1.

`Harness::request` already does the sequence that these tests spell out. It sends command 60 with four bytes, requires the status `{0, 0}`, sends command 80 for the wanted count, and returns the data only if the size is right and both status bytes around it are 0; otherwise it returns an empty array. I therefore build on it instead of adding another layer of framing. Three small helpers in the anonymous namespace are enough: `readSpace`, `writeSpace` and `dumpRegisters`. They stay local because only these tests need them.

The helpers return the reply and leave the comparison to the test. Putting `QCOMPARE` inside a helper would report the helper's line on failure and would only return from the helper, so the test would run on after a failed check. Returning a `QByteArray` keeps each failure at the line that states the expectation.

Take the name read as an example. At present, command 60 carries 115, 0x60, 0x00, 0, and the 16 bytes after the leading status are compared with `"HEIZHAUS PUFFER "`. `readSpace(h, 66, 0x0060, 16)` sends the same four bytes followed by the same command 80, and returns just those 16 bytes. The trailing status, which `mid(1, 16)` ignores today, now has to be 0 as well. Because the order of commands is the same, the next bare command 80 still continues at 0x0070, and I leave that line as it is: it tests the running pointer and must not send a new request.

The read across the end works the same way. `readSpace(h, 66, 1120 - 2, 4)` splits 1118 into 0x5E and 0x04, and `mid(2)` picks the two bytes beyond the last valid address, the same ones that `tail.mid(3, 2)` picks from the framed reply. The refused write at 1120 splits into 0x60 and 0x04, and its expected reply stays spelled out as `bytes({215, 0x60, 0x04, 1})`, so the byte order remains pinned by a literal and not only by the helper.

I keep the addresses as literals instead of switching to `kName`, `kSwitch` or `kTWAR` from the slave class. These numbers pin the memory layout that a user of the memory requests relies on. With the constants, a moved name or switch byte would move the test along with it, and the check would be weaker.

One sequence does change: the write to the switch byte is a bare command 60 now, and through `writeSpace` its reply is read too. I check only that the result is not empty, which covers the acknowledge checked today plus a clean read. I do not assert the content of that reply, because the present lines show it only for a refused write. The following request 119 still proves that 0x21 arrived. `signedValues` ignores the result of its write at present, so the same check there is a small gain.

The TWAR write in `movedByItsOwnTwar` must not use `writeSpace`. It moves the slave from 65 to 50, so a read of the reply at 65 would most likely find nobody, and the helper would return an empty array for a write that worked. Command 60 alone followed by command 100 is the right form there, and I add a sentence to the comment so that nobody later converts it for the sake of uniformity.

For the register dump, an offset in the framed reply becomes an offset in the plain one: R3 moves from index 5 to index 4, and the size to expect goes from 35 to 33. The two status comparisons vanish from the test because `request` already insists on them. The repeated `static_cast<quint8>(...)` goes into `byteAt`, which `hour` uses as well; it returns an `int`, so the expected values need no `quint8(...)` around them.

There is a cost in diagnostics: a bad status now shows up as an empty array instead of the status bytes themselves. I accept that, since the `h.request` checks in these tests already report that way. An empty array must not be indexed, though, so the dump keeps its size check ahead of `byteAt`, and the 100-byte read gains one before TWAR and TWCR are looked up. No new test function is needed; the existing expectations pin the behaviour.

@@ -20,10 +20,31 @@
     return *s;
 }
 
+int byteAt(const QByteArray& r, int i) {
+    return static_cast<quint8>(r.at(i));
+}
+
 // Byte 0 of every reply echoes the request number, so byte 1 is the first data byte: the hour in a
 // reply to 110, 152 or 153.
 int hour(const QByteArray& r) {
-    return static_cast<quint8>(r.at(1));
+    return byteAt(r, 1);
+}
+
+// Request 112: the echo followed by R0..R31, so Rn is at 1 + n.
+QByteArray dumpRegisters(Harness& h, int address) {
+    return h.request(address, 112, 0, 0, 0, 33);
+}
+
+// Request 115 sets the data pointer, low byte first; the read that follows returns the data space
+// from there on, without an echo.
+QByteArray readSpace(Harness& h, int address, int from, int count) {
+    return h.request(address, 115, from & 0xFF, from >> 8, 0, count);
+}
+
+// Request 215 writes one byte of the data space, its address again low byte first. Returns the
+// reply, which is empty when the slave did not acknowledge.
+QByteArray writeSpace(Harness& h, int address, int at, int value) {
+    return h.request(address, 215, at & 0xFF, at >> 8, value);
 }
 
 } // namespace
@@ -129,9 +150,9 @@
     // Request 124 is value slot 4 counted from 120, three bytes a slot, so it starts 12 bytes past
     // kValues; +2 below is its third byte.
     const int slot124 = Atmega8Slave::kValues + 3 * 4;
-    // Request 215 writes one byte at a data-space address given low byte first; a new measurement
-    // rewrites only the two low bytes, so 0x5A shows in the reply.
-    h.request(30, 215, slot124 + 2, 0, 0x5A);
+    // A new measurement rewrites only the two low bytes, so the 0x5A written here shows in the
+    // reply.
+    QVERIFY(!writeSpace(h, 30, slot124 + 2, 0x5A).isEmpty());
     h.wait(1100000); // measured again
     QCOMPARE(h.request(30, 124), bytes({124, 0xCB, 0xFF, 0x5A}));
     // 154 has no value in the scenario.
@@ -199,54 +220,46 @@
 
 void TstSimSlave::registerDumpAndWrite() {
     Harness h;
-    // Command 60 sends the four request bytes to slave 40; command 80 then reads 33 bytes, framed
-    // by a leading and a trailing status: 35 bytes.
-    QCOMPARE(h.transact(60, 40, 0, bytes({112, 0, 0, 0})), bytes({0, 0}));
-    QByteArray r = h.transact(80, 40, 0, {}, 33);
-    QCOMPARE(r.size(), 35);
-    QCOMPARE(r.at(0), '\0');
-    QCOMPARE(static_cast<quint8>(r.at(1)), quint8(112));
-    // Offset 2 is R0, so offset 5 is R3.
-    QCOMPARE(r.mid(2 + 3, 5), bytes({0, 12, 1, 6, 24})); // R3..R7: minutes, hours, day, month, year
-    QCOMPARE(r.at(34), '\0');
+    QByteArray r = dumpRegisters(h, 40);
+    QCOMPARE(r.size(), 33);
+    QCOMPARE(byteAt(r, 0), 112);
+    QCOMPARE(r.mid(1 + 3, 5), bytes({0, 12, 1, 6, 24})); // R3..R7: minutes, hours, day, month, year
     // Request 211 writes a register: first parameter the register number, second the value.
     QCOMPARE(h.request(40, 211, 20, 0x5A), bytes({211, 20, 0x5A, 0}));
     QCOMPARE(h.request(40, 211, 4, 7), bytes({211, 4, 7, 0})); // R4 is the clock's hour
     QCOMPARE(hour(h.request(40, 110)), 7);
-    // Over request, the echo comes first, so R20 is at 1 + 20.
-    r = h.request(40, 112, 0, 0, 0, 33);
-    QCOMPARE(static_cast<quint8>(r.at(1 + 20)), quint8(0x5A));
+    r = dumpRegisters(h, 40);
+    QCOMPARE(r.size(), 33);
+    QCOMPARE(byteAt(r, 1 + 20), 0x5A);
     QCOMPARE(h.request(40, 211, 32, 1), bytes({211, 32, 1, 0})); // no R32: refused
     QCOMPARE(h.request(40, 101), bytes({101, 3, 0, 0}));
 }
 
 void TstSimSlave::dataSpaceReadAndWrite() {
     Harness h;
-    // Pointer low byte first: 0x0060 is where the name lives.
-    QCOMPARE(h.transact(60, 66, 0, bytes({115, 0x60, 0x00, 0})), bytes({0, 0}));
-    QCOMPARE(h.transact(80, 66, 0, {}, 16).mid(1, 16), QByteArray("HEIZHAUS PUFFER "));
+    // 0x0060 is where the name lives.
+    QCOMPARE(readSpace(h, 66, 0x0060, 16), QByteArray("HEIZHAUS PUFFER "));
     // The pointer runs on: the next read continues at 0x0070, the switch byte.
     QCOMPARE(h.transact(80, 66, 0, {}, 1), bytes({0, 0, 0}));
-    QCOMPARE(h.transact(60, 66, 0, bytes({215, 0x70, 0x00, 0x21})), bytes({0, 0}));
+    QVERIFY(!writeSpace(h, 66, 0x0070, 0x21).isEmpty());
     QCOMPARE(h.request(66, 119), bytes({119, 0x21, 0, 0}));
-    // 1120 bytes and no more.
-    QCOMPARE(h.transact(60, 66, 0, bytes({115, 0x5E, 0x04, 0})), bytes({0, 0}));
-    const QByteArray tail = h.transact(80, 66, 0, {}, 4);
-    QCOMPARE(tail.mid(3, 2), bytes({0, 0}));
-    // 0x0460 is 1120, one past the end: refused and counted.
-    QCOMPARE(h.request(66, 215, 0x60, 0x04, 1), bytes({215, 0x60, 0x04, 1}));
+    // 1120 bytes and no more: a read that starts two bytes before the end gives 0 beyond it.
+    QCOMPARE(readSpace(h, 66, 1120 - 2, 4).mid(2), bytes({0, 0}));
+    // 1120 is 0x0460, one past the end: refused and counted.
+    QCOMPARE(writeSpace(h, 66, 1120, 1), bytes({215, 0x60, 0x04, 1}));
     QCOMPARE(h.request(66, 101), bytes({101, 3, 0, 0}));
     // The SRAM window's view: 100 bytes from address 0, R0.. and the I/O registers.
-    QCOMPARE(h.transact(60, 66, 0, bytes({115, 0, 0, 0})), bytes({0, 0}));
-    const QByteArray space = h.transact(80, 66, 0, {}, 100).mid(1, 100);
+    const QByteArray space = readSpace(h, 66, 0, 100);
+    QCOMPARE(space.size(), 100);
     // TWAR holds the bus address shifted left by one: 66 * 2 = 132.
-    QCOMPARE(static_cast<quint8>(space.at(0x22)), quint8(66 * 2)); // TWAR
-    QCOMPARE(static_cast<quint8>(space.at(0x56)), quint8(0x45));   // TWCR: listening
+    QCOMPARE(byteAt(space, 0x22), 66 * 2); // TWAR
+    QCOMPARE(byteAt(space, 0x56), 0x45);   // TWCR: listening
 }
 
 void TstSimSlave::movedByItsOwnTwar() {
     Harness h;
-    // Writing 50 * 2 into the slave's own TWAR at 0x22 moves it from 65 to 50; command 100 closes
+    // Writing 50 * 2 into the slave's own TWAR at 0x22 moves it from 65 to 50. Command 60 alone,
+    // not writeSpace: the reply would be read at 65, which the slave leaves. Command 100 closes
     // the open transfer.
     QCOMPARE(h.transact(60, 65, 0, bytes({215, 0x22, 0x00, 50 * 2})), bytes({0, 0}));
     QCOMPARE(h.transact(100), bytes({0, 0}));
